The directory tests never look at the offset of the next directory, the link that leads from the main image's directory to the thumbnail's. A mistake in reading or writing that field would go unnoticed, although following it is the way to reach a second directory. Please cover it in both byte orders: following a chain to its end, keeping the right offset when an unknown entry is dropped or the directory is full, having none after a refused or failed load, writing two linked directories, and later unlinking them in place. Existing checks stay as they are.

A TIFF directory ends with a four-byte offset that names the next directory, and 0 there means that the chain stops. CIfd exposes this field through GetNextOffset and SetNextOffset, so it belongs to what Load delivers and what Write has to put out. The tests I am changing check statuses, entry counts, tags and values, but they do not ask for the next offset.

The field is easy to get wrong because its position depends on the number of entries in the file. It lies right after the last 12-byte entry. A reader that finds every entry correctly can still take the link from the wrong place, and the checks on entries and values would not notice.

The unknown-type test is the clearest example. It stores three entries, of which the middle one has type 13 and is dropped, so GetEntryCount reports 2. The directory starts at offset 8, so the real link lies at 8 + 2 + 3 * 12, which is 46. A reader that derived the position from the 2 entries it kept would look at 34, which is the start of the RATIONAL entry. In little-endian order it would take that entry's tag 0x011A and type 5 for a link of 0x0005011A.

With the present checks that reader passes: the count is 2, Find(0x0101) is null, the SHORT is 640 and the RATIONAL is 300. I therefore give this directory a real successor, labelled in the builder, and compare GetNextOffset with the offset that TiffLayout reports. With the directory and its RATIONAL taking the bytes from 8 to 58, the successor should land at 58, and 0x0005011A then fails the comparison.

I take the expected offset from TiffLayout and do not write 58 into the test. The builder owns the layout, so a literal number would tie the test to its placement rules and not to the reader. A label that is missing from the map gives 0, which does not match a real link, so a misspelt label fails too.

The test at the 2048-entry limit deserves the same treatment, since it is the largest directory the reader accepts. There the link lies at 8 + 2 + 2048 * 12, which is 24586. For 2049 entries Load returns 1200 and the entry count is 0, and I expect a next offset of 0 as well. Otherwise a caller could follow a link out of a directory that was refused. I infer that 0 from the member's initial value and from the header's promise that a failed load leaves the directory empty.

The truncated directory in the failed-load test gets one more expectation for the same reason. Its data stops in the middle of the second entry, before the link, so there is nothing from which a next offset could rightly come. Any value other than 0 would be invented.

Comparing offsets alone does not show that they are usable, so I also want a test that walks a chain. It builds three directories and loads the second and third with new CIfd objects on the same CTiffIo, passing each GetNextOffset to Load. Three directories make the middle one both a target and a source of a link, and the last must report 0. The first holds the text "Maker", whose six bytes do not fit in the value field, so the second directory does not begin right behind the first.

In that test I read tag 0x0100 from all three only after all three are loaded. The widths are 640, 160 and 80, so a directory that answered with another's entry would show at once. It also pins that loading a later directory on a shared stream does not disturb reads from an earlier one.

On the writing side, the order of steps matters. The second directory has no offset until its first Write, so the first one cannot name it earlier. The test therefore calls Write on both to place them, sets the link, fills in the text and the RATIONAL, and calls Write on both again. This is the two-pass use that the existing write test already follows for one directory. Reading the result through LoadedIfd, with a new stream and reader, keeps the writers' own members from hiding an error.

The text in the first directory is "Make" with its NUL, five bytes, which is an odd length on purpose. Reserve promises an even offset, and the second directory is presumably placed through it, so I check that its offset is even. A text of even length would let that check succeed by chance.

A link can also change after it was written, for instance when a thumbnail directory is given up. A separate test writes the first directory with the link to the second and then again with 0, loading the bytes after each step. It also checks that GetOffset and the stream's size stay the same, because the header describes only the first Write as placing the directory. If a later Write placed it again, the header would go on naming the old position.

Two existing round trips get a small expectation of 0. The single built directory never has a link set, and the copied directory comes from a source without a successor, so 0 is the right answer for both. I keep the copy case this plain deliberately: whether CopyFrom should carry over a link that the source does have is a separate matter, and the header does not settle it, so the test must not appear to decide it.

The chain walk and the two linked-write tests belong in IfdOrder, because the link is a 32-bit number and must be swapped in one of the two orders. The unknown-type test and both round trips already run there, while the limit and truncation cases stay plain tests. The opening comment gains a sentence on the link, since it describes what the tests do and would otherwise leave this part out. No header has to change, because GetNextOffset, SetNextOffset, Next and Label all exist already.

@@ -4,7 +4,8 @@
  * them through LoadedIfd and then query by tag. The write tests add entries, call Write to give
  * the directory and its larger values a place, link the directory from the header and load the
  * result through a second reader. Tests on IfdOrder run once for each byte order. Failures are
- * compared by exact code, so a refusal for the wrong reason also fails.
+ * compared by exact code, so a refusal for the wrong reason also fails. The offset of the next
+ * directory is followed from one loaded directory to another and written to link two built ones.
  */
 #include "module/exif/Ifd.h"
 
@@ -108,7 +109,9 @@
         .Short(0x0100, {640})
         .RawField(0x0101, 13, 1, 0xDEADBEEF)
         .Rational(0x011A, {{300, 1}});
-    LoadedIfd data(tiff.Build());
+    tiff.Ifd0().Next().Short(0x0100, {160}).Label("next");
+    qvlt::test::TiffLayout layout;
+    LoadedIfd data(tiff.Build(&layout));
     ASSERT_EQ(0, data.status);
     // The unknown type is no error for the load as a whole: status is 0 and only that entry is
     // missing. The RATIONAL after it shows that reading went on at the right place.
@@ -120,6 +123,46 @@
     DWORD r[2] = {};
     ASSERT_EQ(0, data.ifd.ReadValue(0x011A, r, sizeof r));
     EXPECT_EQ(300u, r[0]);
+    // The next offset follows the three entries in the file, not the two that were kept.
+    EXPECT_EQ(layout.dirs["next"], data.ifd.GetNextOffset());
+}
+
+TEST_P(IfdOrder, FollowsTheNextOffsetToTheEndOfTheChain) {
+    TiffBuilder tiff(GetParam());
+    // The text is too long for the value field, so its bytes keep the second directory from
+    // starting right behind the first.
+    tiff.Ifd0().Short(0x0100, {640}).Ascii(0x010F, "Maker");
+    TiffDir& middle = tiff.Ifd0().Next();
+    middle.Short(0x0100, {160}).Rational(0x011A, {{72, 1}}).Label("second");
+    middle.Next().Short(0x0100, {80}).Label("third");
+    qvlt::test::TiffLayout layout;
+    LoadedIfd data(tiff.Build(&layout));
+    ASSERT_EQ(0, data.status);
+    EXPECT_EQ(layout.dirs["second"], data.ifd.GetNextOffset());
+
+    CIfd second(&data.io);
+    ASSERT_EQ(0, second.Load(data.ifd.GetNextOffset()));
+    EXPECT_EQ(2, second.GetEntryCount());
+    EXPECT_EQ(layout.dirs["third"], second.GetNextOffset());
+
+    CIfd third(&data.io);
+    ASSERT_EQ(0, third.Load(second.GetNextOffset()));
+    EXPECT_EQ(1, third.GetEntryCount());
+    EXPECT_EQ(0u, third.GetNextOffset()) << "the last directory ends the chain";
+
+    // The values are read once all three are loaded, so a later load on the shared stream must not
+    // disturb an earlier directory.
+    CIfd* const chain[] = {&data.ifd, &second, &third};
+    const WORD widths[] = {640, 160, 80};
+    for (int i = 0; i < 3; ++i) {
+        WORD w = 0;
+        ASSERT_EQ(0, chain[i]->ReadValue(0x0100, &w, sizeof w)) << i;
+        EXPECT_EQ(widths[i], w) << i;
+    }
+    DWORD r[2] = {};
+    ASSERT_EQ(0, second.ReadValue(0x011A, r, sizeof r));
+    EXPECT_EQ(72u, r[0]);
+    EXPECT_EQ(1u, r[1]);
 }
 
 TEST_P(IfdOrder, FindsEntriesStoredOutOfOrder) {
@@ -176,7 +219,9 @@
         TiffBuilder tiff;
         for (int i = 0; i < n; ++i)
             tiff.Ifd0().Short(static_cast<uint16_t>(i), {1});
-        Bytes bytes = tiff.Build();
+        tiff.Ifd0().Next().Short(0x0100, {1}).Label("next");
+        qvlt::test::TiffLayout layout;
+        Bytes bytes = tiff.Build(&layout);
         Loaded data(bytes);
         ASSERT_EQ(0, data.io.ReadHeader());
         CIfd ifd(&data.io);
@@ -184,6 +229,8 @@
         // limit refuses the whole directory instead of cutting it to 2048.
         EXPECT_EQ(n == 2048 ? 0 : 1200, ifd.Load(8)) << n;
         EXPECT_EQ(n == 2048 ? 2048 : 0, ifd.GetEntryCount());
+        // A full directory still leads on to the next one; a refused one leads nowhere.
+        EXPECT_EQ(n == 2048 ? layout.dirs["next"] : 0u, ifd.GetNextOffset()) << n;
     }
 }
 
@@ -210,6 +257,8 @@
     EXPECT_EQ(1000, broken.Load(8));
     EXPECT_EQ(0, broken.GetEntryCount());
     EXPECT_EQ(nullptr, broken.Find(0x0100));
+    // The data ends before the next offset, so there is no chain to follow either.
+    EXPECT_EQ(0u, broken.GetNextOffset());
     // The offset lies far past the data, so this load fails as well. The code is what matters:
     // 1001 would mean that the failed load still counted as done.
     EXPECT_EQ(1000, broken.Load(0xFFFFFFF0u)) << "and it may be loaded again";
@@ -366,6 +415,79 @@
     char text[6] = {};
     ASSERT_EQ(0, back.ifd.ReadValue(0x010F, text, sizeof text));
     EXPECT_STREQ("Maker", text);
+    EXPECT_EQ(0u, back.ifd.GetNextOffset()) << "no next directory was set";
+}
+
+TEST_P(IfdOrder, WritesTwoDirectoriesLinkedByTheNextOffset) {
+    CMemoryStream stream;
+    ASSERT_EQ(0, stream.Allocate(4096));
+    CTiffIo io(&stream);
+    ASSERT_EQ(0, io.WriteHeader(OrderMark(GetParam())));
+    CIfd first(&io);
+    CIfd second(&io);
+    const DWORD widths[2] = {640, 160};
+    ASSERT_EQ(0, first.AddEntry(0x0100, TIFF_LONG, 1));
+    // Five bytes, an odd length, so the even offset checked below does not come about by chance.
+    ASSERT_EQ(0, first.AddEntry(0x010F, TIFF_ASCII, 5));
+    ASSERT_EQ(0, first.WriteValue(0x0100, &widths[0]));
+    ASSERT_EQ(0, second.AddEntry(0x0100, TIFF_LONG, 1));
+    ASSERT_EQ(0, second.AddEntry(0x011A, TIFF_RATIONAL, 1));
+    ASSERT_EQ(0, second.WriteValue(0x0100, &widths[1]));
+    // The second directory has no offset to link to until its own first Write has placed it.
+    ASSERT_EQ(0, first.Write());
+    ASSERT_EQ(0, second.Write());
+    EXPECT_EQ(0u, second.GetOffset() % 2);
+    first.SetNextOffset(second.GetOffset());
+    ASSERT_EQ(0, first.WriteValue(0x010F, "Make"));
+    const DWORD resolution[2] = {300, 1};
+    ASSERT_EQ(0, second.WriteValue(0x011A, resolution));
+    ASSERT_EQ(0, first.Write());
+    ASSERT_EQ(0, second.Write());
+    ASSERT_EQ(0, io.UpdateFirstIfdOffset(first.GetOffset()));
+
+    LoadedIfd back(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()));
+    ASSERT_EQ(0, back.status);
+    ASSERT_EQ(second.GetOffset(), back.ifd.GetNextOffset());
+    CIfd next(&back.io);
+    ASSERT_EQ(0, next.Load(back.ifd.GetNextOffset()));
+    EXPECT_EQ(0u, next.GetNextOffset());
+    DWORD dw[2] = {};
+    ASSERT_EQ(0, back.ifd.ReadValue(0x0100, dw, sizeof dw));
+    EXPECT_EQ(640u, dw[0]);
+    ASSERT_EQ(0, next.ReadValue(0x0100, dw, sizeof dw));
+    EXPECT_EQ(160u, dw[0]);
+    ASSERT_EQ(0, next.ReadValue(0x011A, dw, sizeof dw));
+    EXPECT_EQ(300u, dw[0]);
+    char text[5] = {};
+    ASSERT_EQ(0, back.ifd.ReadValue(0x010F, text, sizeof text));
+    EXPECT_STREQ("Make", text);
+}
+
+TEST_P(IfdOrder, RewritesTheNextOffsetInPlace) {
+    CMemoryStream stream;
+    ASSERT_EQ(0, stream.Allocate(4096));
+    CTiffIo io(&stream);
+    ASSERT_EQ(0, io.WriteHeader(OrderMark(GetParam())));
+    CIfd first(&io);
+    CIfd second(&io);
+    ASSERT_EQ(0, first.AddEntry(0x0100, TIFF_LONG, 1));
+    ASSERT_EQ(0, second.AddEntry(0x0100, TIFF_LONG, 1));
+    ASSERT_EQ(0, first.Write());
+    ASSERT_EQ(0, second.Write());
+    ASSERT_EQ(0, io.UpdateFirstIfdOffset(first.GetOffset()));
+    const DWORD offset = first.GetOffset();
+    const LONGLONG size = stream.GetSize();
+    // Links the second directory and then unlinks it. Only the first Write places a directory, so
+    // the offset in the header stays right and the stream does not grow.
+    for (DWORD next : {second.GetOffset(), DWORD{0}}) {
+        first.SetNextOffset(next);
+        ASSERT_EQ(0, first.Write());
+        EXPECT_EQ(offset, first.GetOffset());
+        EXPECT_EQ(size, stream.GetSize());
+        LoadedIfd back(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()));
+        ASSERT_EQ(0, back.status);
+        EXPECT_EQ(next, back.ifd.GetNextOffset());
+    }
 }
 
 TEST_P(IfdOrder, CopiesADirectoryIntoANewStructure) {
@@ -403,6 +525,7 @@
     LoadedIfd back(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()));
     ASSERT_EQ(0, back.status);
     EXPECT_EQ(4, back.ifd.GetEntryCount());
+    EXPECT_EQ(0u, back.ifd.GetNextOffset()) << "the source has no next directory";
     DWORD wide = 0;
     ASSERT_EQ(0, back.ifd.ReadUInts(0x0100, &wide, 1));
     EXPECT_EQ(640u, wide);
